The animator tests barely touch transition timing. One transition with an exit time and one with a blend are exercised, so several documented rules have no check. These are exit times past the first loop or past the end of a clip, an exit time combined with a condition, the starting offset, and what a blend does to events and to other transitions. Please cover these rules. The controllers in these tests also spell out parameters and transitions as deeply nested JSON braces, which are hard to read and easy to get wrong. Make them as short to write as states and events already are, without weakening any existing check.

The animator promises quite a lot about when a transition is taken, and the tests pin down little of it. The only exit time used is the one from Windup to Strike, at 0.5 on a state that plays once. The only blend is the one from Low to High, with a duration of 0.5 s, and its purpose there is to show that curve values mix. A mistake in any other timing rule would pass unnoticed.

The rules themselves are stated in the headers of the animator and its controller. An exit time below 1 on a looping state is a fraction of the loop, and any other exit time is a point on the state's whole time line, so 2 means after two passes. From the exit time on, a transition is taken as soon as its conditions hold. The offset is the normalized time at which the destination starts. During a blend the old state stays current but its events stop, the next state already plays and fires its events, and no other transition is taken.

Before I add more controllers, the way they are written needs attention. State, Event and Condition have small builders, but parameters and transitions are raw initializer lists. The transition from Rest to Flinch ends in six closing braces in a row, and one brace too many or too few changes the shape of the JSON. More tests in that style would be hard to review, so I want builders for these two as well.

Parameter takes a name and a type, and Transition takes the two state names and a list of conditions. Both accept a further JSON object with settings that is merged over the basic fields. I prefer this to one function argument per option. A transition may need hasExitTime with exitTime, or duration, or offset, or canTransitionToSelf, and a row of positional booleans and floats would hide which is which. With the settings object, each option keeps the name it has in content files.

The converted controllers must mean the same as before. Transition("Attack", "Idle", ...) with one condition produces the same from, to and conditions fields that the literal holds now. The one difference is the transition from Windup to Strike, which gains an empty conditions list where it has no such key today. An empty list asks for nothing, just as State already passes an empty events list by default, so that transition still depends on its exit time alone.

For exit times I choose a table, because the rule is one formula applied to different clips. Each case advances to 0.25 s before the expected moment and checks that Source is still playing, then advances 0.5 s and expects Target at a normalized time of 0.25. That fixes the moment from both sides. It also shows that the rest of the step is handed to the destination.

Take the case of two loops, with a length of 1 s and an exit time of 2. The first step is 1.75 s, which ends in the second pass, and Source must still be current. The second step reaches 2.25 s, so the exit happens at 2 and 0.25 s goes to Target. The event at 0.125 has then fired at 0.125 and at 1.125, hence two marks. If exit times were wrongly folded into a single loop, Source would already be gone at the first check.

The case of two seconds guards against confusing seconds with normalized time. Its exit time of 0.5 falls at 1 s, so the steps are 0.75 s and 0.5 s. The case with exit time 1.5 on a clip that does not loop shows that the state's time runs on past its end, which the existing check of Strike at 1.5 already implies. All these values are exact in binary, so no rounding can move a boundary.

An exit time combined with a condition needs both orders. With Ready true from the start, Windup must hold at 0.25 and leave at 0.5, so a step of 0.5 s leaves Strike at 0.25. With Ready false, Windup must still be current at 0.75, and once Ready becomes true the next 0.25 s belongs entirely to Strike. I test this only on a state that plays once. On a loop, the wording leaves some room as to whether a late condition waits for the next loop, and a test should not settle that by guesswork.

For the blend I let Walk stand at 0.25 before Go starts a one second transition into Run. The next step of 0.5 s would carry Walk past its mark at 0.5, while Run passes its own event at 0.25. The expected list is therefore exactly one entry, Count:2. Comparing the whole list catches both a leaked event from Walk and a missing or doubled one from Run.

The same test then sets Stop, which an Any State transition tests. It is the strongest candidate to interrupt, as it applies to whatever state is current. After another 0.25 s the blend must still be under way towards Run, and the trigger must still be set, because no transition has taken it. Two further steps of 0.25 s finish the blend and give the waiting transition its chance. I use two steps so that the test does not depend on whether the transition is taken in the very step that ends the blend.

Play has its own promise here, namely that it ends any blend at once. I start a second blend, call Play("Stop") in the middle of it and expect no transition and an empty next state name. A following step of one second must leave Stop current. That would fail if the old blend kept counting in the background and installed Run when its duration ran out.

The offset gets a separate test, since it concerns where the destination begins. Roll starts at 0.25 and blends in over 0.5 s, so at the end it stands at 0.75. Its event at 0.125 lies before the start and must not fire, while the one at 0.5 fires once, giving Count:5 as the only entry. If the offset were ignored, Roll would end at 0.5 and the mark would appear.

Every existing expectation stays as it is, including those about the single death mark, the trigger taken by one layer and the warnings after the FireSpeed checks. The settings argument also serves FireSpeed, whose default of 1 remains. The change stays within the tests, because all the rules checked here are already stated behaviour of the animator.

@@ -96,6 +96,22 @@
 // zero.
 json Condition(const std::string& parameter, const std::string& mode, float threshold = 0.0f) {
     return {{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}};
+}
+
+// The settings are merged over the basic fields, for what few parameters need: {{"default", 1}}.
+json Parameter(const std::string& name, const std::string& type, const json& settings = json::object()) {
+    json parameter = {{"name", name}, {"type", type}};
+    parameter.update(settings);
+    return parameter;
+}
+// Without settings the transition is instant and waits for its conditions only. The settings add
+// the rest under the names used in content, such as {{"hasExitTime", true}, {"exitTime", 0.5}} or
+// {{"duration", 0.5}}.
+json Transition(const std::string& from, const std::string& to, json conditions = json::array(),
+                const json& settings = json::object()) {
+    json transition = {{"from", from}, {"to", to}, {"conditions", std::move(conditions)}};
+    transition.update(settings);
+    return transition;
 }
 
 class AnimatorTest : public testing::EngineFixture {
@@ -173,13 +189,13 @@
 
 TEST_F(AnimatorTest, LeavingAStateSkipsItsLaterEventsAndExitTimeLandsOnTheEventThere) {
     Animator* animator = Make(Controller(
-        {{{"name", "Cancel"}, {"type", "Trigger"}}},
+        {Parameter("Cancel", "Trigger")},
         {State("Attack", 1.0f, false, {Event(0.8f, "OnMark")}), State("Idle", 1.0f, true),
          State("Windup", 1.0f, false,
                {Event(0.6f, "OnMark"), {{"time", 0.5}, {"function", "OnNamed"}, {"string", "exit"}}}),
          State("Strike", 1.0f, false, {{{"time", 0}, {"function", "OnCount"}, {"int", 7}}})},
-        {{{"from", "Attack"}, {"to", "Idle"}, {"conditions", {Condition("Cancel", "If")}}},
-         {{"from", "Windup"}, {"to", "Strike"}, {"hasExitTime", true}, {"exitTime", 0.5}}}));
+        {Transition("Attack", "Idle", {Condition("Cancel", "If")}),
+         Transition("Windup", "Strike", json::array(), {{"hasExitTime", true}, {"exitTime", 0.5}})}));
     animator->Advance(0.5f);
     // At 0.5 the attack has not reached its event at 0.8. The step of one second would pass it,
     // but the trigger is taken before the old state plays on.
@@ -200,15 +216,15 @@
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheOneTransitionThatTakesIt) {
     json document =
-        Controller({{{"name", "Hurt"}, {"type", "Trigger"}}},
+        Controller({Parameter("Hurt", "Trigger")},
                    {State("Idle", 1.0f, true), State("Hurt", 1.0f, false), State("Hurt Again", 1.0f, false)},
-                   {{{"from", "Idle"}, {"to", "Hurt"}, {"conditions", {Condition("Hurt", "If")}}},
-                    {{"from", "Hurt"}, {"to", "Hurt Again"}, {"conditions", {Condition("Hurt", "If")}}}});
+                   {Transition("Idle", "Hurt", {Condition("Hurt", "If")}),
+                    Transition("Hurt", "Hurt Again", {Condition("Hurt", "If")})});
     // The second layer listens to the same trigger, so the test can tell which layer takes it.
     document["layers"].push_back(
         {{"name", "Upper"},
          {"states", {State("Rest", 1.0f, true), State("Flinch", 1.0f, false)}},
-         {"transitions", {{{"from", "Rest"}, {"to", "Flinch"}, {"conditions", {Condition("Hurt", "If")}}}}}});
+         {"transitions", {Transition("Rest", "Flinch", {Condition("Hurt", "If")})}}});
     Animator* animator = Make(document);
 
     animator->SetTrigger("Hurt");
@@ -243,17 +259,12 @@
     // Only the Hit transition allows going to itself. Death is a bool that stays true, so without
     // that difference the Dead state would be entered again on every step.
     Animator* animator = Make(Controller(
-        {{{"name", "Death"}, {"type", "Bool"}},
-         {{"name", "Hit"}, {"type", "Trigger"}},
-         {{"name", "Speed"}, {"type", "Float"}}},
+        {Parameter("Death", "Bool"), Parameter("Hit", "Trigger"), Parameter("Speed", "Float")},
         {State("Idle", 1.0f, true), State("Walk", 1.0f, true),
          State("Dead", 1.0f, false, {Event(0.0f, "OnMark")}), State("Hit", 1.0f, false)},
-        {{{"from", "Any State"}, {"to", "Dead"}, {"conditions", {Condition("Death", "If")}}},
-         {{"from", "Any State"},
-          {"to", "Hit"},
-          {"conditions", {Condition("Hit", "If")}},
-          {"canTransitionToSelf", true}},
-         {{"from", "Idle"}, {"to", "Walk"}, {"conditions", {Condition("Speed", "Greater", 0.1f)}}}}));
+        {Transition("Any State", "Dead", {Condition("Death", "If")}),
+         Transition("Any State", "Hit", {Condition("Hit", "If")}, {{"canTransitionToSelf", true}}),
+         Transition("Idle", "Walk", {Condition("Speed", "Greater", 0.1f)})}));
 
     animator->SetTrigger("Hit");
     animator->Advance(0.1f);
@@ -273,6 +284,64 @@
     for (int i = 0; i < 30; ++i) animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Dead"));
     EXPECT_EQ(Count("Mark"), 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfALoopOrAPointOnTheWholeTimeLine) {
+    struct Case {
+        const char* what;
+        float length;
+        bool loop;
+        float exitTime;
+        int passes;
+    };
+    // Source has an event early in each pass, so the marks count the passes begun before the exit.
+    const std::vector<Case> cases = {
+        {"halfway through a clip", 1.0f, false, 0.5f, 1},
+        {"halfway through a clip of two seconds", 2.0f, false, 0.5f, 1},
+        {"halfway through a loop", 1.0f, true, 0.5f, 1},
+        {"after two loops", 1.0f, true, 2.0f, 2},
+        {"past the end of a clip that does not loop", 1.0f, false, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_events.clear();
+        Animator* animator = Make(Controller(
+            json::array(),
+            {State("Source", c.length, c.loop, {Event(0.125f, "OnMark")}), State("Target", 1.0f, false)},
+            {Transition("Source", "Target", json::array(),
+                        {{"hasExitTime", true}, {"exitTime", c.exitTime}})}));
+        // A quarter of a second before the exit, then a quarter of a second after it.
+        animator->Advance(c.exitTime * c.length - 0.25f);
+        EXPECT_TRUE(animator->IsInState("Source"));
+        animator->Advance(0.5f);
+        EXPECT_TRUE(animator->IsInState("Target"));
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.25f, 1e-5f);
+        EXPECT_EQ(Count("Mark"), c.passes);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    Animator* animator = Make(Controller(
+        {Parameter("Ready", "Bool")}, {State("Windup", 1.0f, false), State("Strike", 1.0f, false)},
+        {Transition("Windup", "Strike", {Condition("Ready", "If")},
+                    {{"hasExitTime", true}, {"exitTime", 0.5}})}));
+    // The condition holds first: the exit time decides.
+    animator->SetBool("Ready", true);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Windup"));
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.25f, 1e-5f);
+
+    // The exit time passes first: the transition is taken as soon as the condition holds.
+    animator->Play("Windup");
+    animator->SetBool("Ready", false);
+    animator->Advance(0.75f);
+    EXPECT_TRUE(animator->IsInState("Windup"));
+    animator->SetBool("Ready", true);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
@@ -320,9 +389,9 @@
     swipe["timeParameter"] = "NormalizedTime";
     swipe["curves"] = {{{"field", "Glow.value"}, {"keys", {{0, 0}, {1, 10}}}}};
     Animator* animator = Make(Controller(
-        {{{"name", "Go"}, {"type", "Trigger"}}, {{"name", "NormalizedTime"}, {"type", "Float"}}},
+        {Parameter("Go", "Trigger"), Parameter("NormalizedTime", "Float")},
         {curveState, low, high, swipe},
-        {{{"from", "Low"}, {"to", "High"}, {"conditions", {Condition("Go", "If")}}, {"duration", 0.5}}}));
+        {Transition("Low", "High", {Condition("Go", "If")}, {{"duration", 0.5}})}));
     // The driven components are added after the controller was set, so their fields have to be
     // found later than SetController. The "Model" path leads to the child of that name.
     auto* glow = animator->gameObject()->AddComponent<Glow>();
@@ -360,6 +429,63 @@
     // Even a step of no time picks up the changed parameter and writes the curve's value.
     animator->Advance(0.0f);
     EXPECT_FLOAT_EQ(glow->value, 1.0f);
+}
+
+TEST_F(AnimatorTest, BlendFiresOnlyTheNextStatesEventsAndHoldsBackOtherTransitions) {
+    Animator* animator = Make(Controller(
+        {Parameter("Go", "Trigger"), Parameter("Stop", "Trigger")},
+        {State("Walk", 1.0f, true, {Event(0.5f, "OnMark")}),
+         State("Run", 1.0f, true, {{{"time", 0.25}, {"function", "OnCount"}, {"int", 2}}}),
+         State("Stop", 1.0f, false)},
+        {Transition("Any State", "Stop", {Condition("Stop", "If")}),
+         Transition("Walk", "Run", {Condition("Go", "If")}, {{"duration", 1.0}})}));
+    animator->Advance(0.25f);
+    animator->SetTrigger("Go");
+    // Walk would pass its event at 0.5 in this step, but the blend has silenced it.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Count:2"}));
+
+    // Even a transition from Any State has to wait, and its trigger waits with it.
+    animator->SetTrigger("Stop");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Run");
+    EXPECT_TRUE(animator->GetBool("Stop"));
+    animator->Advance(0.25f);  // the blend ends here
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Stop"));
+    EXPECT_FALSE(animator->GetBool("Stop"));
+    EXPECT_EQ(Count("Mark"), 0);
+
+    // Play ends a blend at once, and the blend does not finish later behind its back.
+    animator->Play("Walk");
+    animator->SetTrigger("Go");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("Stop");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "");
+    animator->Advance(1.0f);
+    EXPECT_TRUE(animator->IsInState("Stop"));
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheNextStatePartwayAndSkipsItsEarlierEvents) {
+    Animator* animator = Make(Controller(
+        {Parameter("Go", "Trigger")},
+        {State("Rest", 1.0f, true),
+         State("Roll", 1.0f, false,
+               {Event(0.125f, "OnMark"), {{"time", 0.5}, {"function", "OnCount"}, {"int", 5}}})},
+        {Transition("Rest", "Roll", {Condition("Go", "If")}, {{"duration", 0.5}, {"offset", 0.25}})}));
+    animator->SetTrigger("Go");
+    animator->Advance(0.25f);
+    animator->Advance(0.25f);
+    // Roll has played for the whole blend of 0.5 s, starting from 0.25.
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Roll"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Count:5"}));
 }
 
 TEST_F(AnimatorTest, EventsPassTheirArgumentToEachReceiverOnTheObjectOnce) {
@@ -399,7 +525,7 @@
     state["speed"] = 2.0f;
     state["speedParameter"] = "FireSpeed";
     Animator* animator =
-        Make(Controller({{{"name", "FireSpeed"}, {"type", "Float"}, {"default", 1}}}, {state}));
+        Make(Controller({Parameter("FireSpeed", "Float", {{"default", 1}})}, {state}));
     animator->SetSpeed(0.5f);
     animator->SetFloat("FireSpeed", 2.0f);
     // The animator's 0.5, the state's 2 and the parameter's 2 multiply to 2, so 0.25 s moves the
